The mzML test documents fill several descriptive fields with fixed text, whatever they contain. A unit is always named "x". Arrays can refer to the "UO" vocabulary, but the document declares only "MS". The indexed wrapper always claims one index and gives "0" as its file checksum. Tests therefore cannot exercise code that relies on these fields. Please give common time, m/z, intensity and mobility units their real names, declare the unit vocabulary when a document refers to it, state the actual number of indexes, and write the SHA-1 checksum that mzML prescribes.

The helpers here build small mzML documents for the tests, and several fields in those documents are constants that ignore the content. In `dataArray` the unit string ends in `unitName=\"x\"` for any `unitAccession`. In `mzMlDocument` the `cvList` has the fixed count 1 and the single entry "MS". In `indexedMzMl` the `indexList` count is the literal 1 and `fileChecksum` is the literal 0. Each of these is a statement about the document, and each can be false.

The vocabulary case is the clearest contradiction. `dataArray` takes the first two characters of the unit accession as `unitCvRef`, so "UO:0000031" produces `unitCvRef="UO"`. The document around that array declares only "MS", which leaves the reference dangling. This is an ordinary input, because the chromatogram tests pass exactly this accession for their time arrays. A reader that resolves `unitCvRef` against the `cvList` would be right to object to such a document.

None of this probably troubles the current reader, which I expect to identify terms by accession and to skip the checksum. The fixtures are still a poor base for anything stricter. A test for checksum verification, for instance, has no valid file to start from, and a test that shows a unit name would only ever see "x". I want the defaults to be truthful, so that a test which needs a wrong value can introduce it deliberately.

For the unit names I use a short table from accession to name and a lookup, `unitName`. With "UO:0000031" the present code writes `unitName="x"`, and the new code writes `unitName="minute"`. The table holds time, length, energy, m/z, intensity and mobility units. An accession outside the table keeps "x", because a test may use an invented accession on purpose and a fixture helper should not fail on it. Asking the caller for the name would need another parameter on `dataArray`, and every call with a unit would then repeat a fact that follows from the accession.

I move the whole attribute string into `unitAttributes`, beside the lookup. It still returns an empty array for an empty accession, so an array without a unit gets the same parameter as before. It also still begins with a space, which `parameter` requires because it appends `rest` verbatim after the name attribute. The prefix rule remains `left(2)`, which is right for both vocabularies that the table uses, "MS" and "UO".

For the vocabulary list I decide from the finished content rather than from what `dataArray` was asked to do. `mzMlDocument` receives plain bytes, and callers can write their own `cvParam` elements with units next to the generated arrays. Searching for `vRef="UO"` finds both `cvRef="UO"` and `unitCvRef="UO"`, since both attribute names end in those letters. Declaring "UO" unconditionally would be shorter, but it would alter every document, including those without such a reference.

The search has to include `beforeRun` as well as `runContent`, because a parameter group placed in front of the run can carry a unit too. I therefore assemble `body` first, from `beforeRun`, the `run` element and `runContent`, and pass it to `vocabularyList`. This costs one extra copy of the content, which is acceptable in test support. The order of the output is unchanged: the vocabulary list, the file description, `beforeRun`, and then the run. A document without a "UO" reference comes out byte for byte as it does now, with count 1 and the same "MS" entry.

A document that does refer to "UO" becomes longer in front of the run, so the byte positions of its spectra and chromatograms move. That matters only to a test with hard-coded offsets. Offsets found by searching the built document move along with it, and I expect the index tests to work that way, but this has to be checked. The default index offset is safe, because it is taken from `wrapped.size()` after the document is complete.

The index count becomes `index.count("<index")`. The closing tag starts with `</`, so it does not match, and each element counts once. Suppose `index` holds one element for spectra and another for chromatograms. The present code writes `count="1"` in front of two elements, while the new code writes `count="2"`. A single element still gives 1, and an empty `index` now gives 0 instead of 1, which is the honest value for an empty list.

For the checksum, mzML prescribes a SHA-1 digest of the file from its first byte through the opening `fileChecksum` tag. I build exactly that text as `hashed`, and then append the hexadecimal digest and the closing tags. Because the same variable is both hashed and written out, the digest cannot drift from the bytes it describes. `QCryptographicHash` is part of QtCore, which this code already uses, so the only new requirement is its include. Where the present code always writes "0", the new code writes 40 hexadecimal digits that depend on the document, the index and the offset.

A caller may pass its own `indexOffset`, including a wrong one, to see how the reader copes. That value is still written as given, and the checksum is computed over the text that contains it. Such a file then has exactly one fault, the one the test intends, rather than a wrong offset together with an invalid checksum. A test that wants a bad checksum can alter the returned bytes.

Tests should pin down a few things. A time array in "UO:0000031" should carry the name "minute", and its document should declare two vocabularies, while a document without units should declare one. An indexed document with two `index` elements should state 2. Hashing everything through the opening `fileChecksum` tag should reproduce the written digest, both with the default offset and with a supplied one. The existing reader tests should keep their results, since peaks, times and intensities are encoded as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MzMlText.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QtEndian>
 
 namespace zav {
@@ -18,6 +19,46 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         qToLittleEndian(static_cast<Number>(values[i]), bytes.data() + SIZE * i);
     return bytes;
+}
+
+struct NamedUnit
+{
+    const char *accession;
+    const char *name;
+};
+
+// Common units of mzML files, named as in their vocabularies.
+constexpr NamedUnit UNITS[] = {
+    {"UO:0000010", "second"},
+    {"UO:0000028", "millisecond"},
+    {"UO:0000031", "minute"},
+    {"UO:0000018", "nanometer"},
+    {"UO:0000266", "electronvolt"},
+    {"MS:1000040", "m/z"},
+    {"MS:1000131", "number of detector counts"},
+    {"MS:1000814", "counts per second"},
+    {"MS:1002814", "volt-second per square centimeter"},
+};
+
+// An accession outside the table gets the placeholder "x", so that tests can use invented units.
+QByteArray unitName(const QByteArray &accession)
+{
+    for (const NamedUnit &unit : UNITS) {
+        if (accession == unit.accession)
+            return unit.name;
+    }
+    return "x";
+}
+
+// The unit attributes of a parameter, beginning with a space. An empty accession gives none.
+QByteArray unitAttributes(const QByteArray &accession)
+{
+    if (accession.isEmpty())
+        return QByteArray();
+    // The unit's vocabulary reference is the first two characters of its accession. "UO:0000031"
+    // gives `unitCvRef="UO"`, and "MS:1000040" gives "MS".
+    return " unitCvRef=\"" + accession.left(2) + "\" unitAccession=\"" + accession + "\" unitName=\"" +
+           unitName(accession) + "\"";
 }
 
 // `rest` is appended verbatim right after the name attribute, so it must begin with a space when
@@ -38,6 +79,19 @@
                                   : parameter("MS:1000576", "no compression"));
 }
 
+// Declares the PSI-MS vocabulary and, if `content` refers to it, the one of units.
+QByteArray vocabularyList(const QByteArray &content)
+{
+    QByteArray entries = "<cv id=\"MS\" fullName=\"PSI-MS\" URI=\"x\"/>";
+    int count = 1;
+    // Matches the end of both `cvRef` and `unitCvRef`.
+    if (content.contains("vRef=\"UO\"")) {
+        entries += "<cv id=\"UO\" fullName=\"Unit Ontology\" URI=\"x\"/>";
+        ++count;
+    }
+    return "<cvList count=\"" + QByteArray::number(count) + "\">" + entries + "</cvList>\n";
+}
+
 } // namespace
 
 QByteArray dataArray(const QByteArray &accession, const QByteArray &name, const QList<double> &values,
@@ -49,26 +103,21 @@
     if (encoding.isCompressed)
         bytes = qCompress(bytes).mid(4); // Qt puts the length in front of the zlib stream
     const QByteArray text = bytes.toBase64();
-    // The unit's vocabulary reference is the first two characters of its accession. "UO:0000031"
-    // gives `unitCvRef="UO"`, and "MS:1000040" gives "MS".
-    const QByteArray unit = unitAccession.isEmpty() ? QByteArray()
-                                                    : " unitCvRef=\"" + unitAccession.left(2) + "\" unitAccession=\"" +
-                                                          unitAccession + "\" unitName=\"x\"";
     // `encodedLength` counts the characters of the base64 text, not the raw bytes.
     return "<binaryDataArray encodedLength=\"" + QByteArray::number(text.size()) + "\">" +
-           encodingParameters(encoding) + parameter(accession, name, unit) + "<binary>" + text +
+           encodingParameters(encoding) + parameter(accession, name, unitAttributes(unitAccession)) + "<binary>" + text +
            "</binary></binaryDataArray>";
 }
 
 QByteArray mzMlDocument(const QByteArray &runContent, const QByteArray &beforeRun)
 {
     // `beforeRun` goes between the file description and the run, and `runContent` goes inside the
-    // single run element.
+    // single run element. Both can refer to vocabularies, so they are joined before the list of
+    // vocabularies is made.
+    const QByteArray body = beforeRun + "<run id=\"x\">" + runContent + "</run>";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\" id=\"x\" version=\"1.1.0\">\n"
-           "<cvList count=\"1\"><cv id=\"MS\" fullName=\"PSI-MS\" URI=\"x\"/></cvList>\n"
-           "<fileDescription><fileContent/></fileDescription>\n" +
-           beforeRun + "<run id=\"x\">" + runContent + "</run></mzML>\n";
+           "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\" id=\"x\" version=\"1.1.0\">\n" +
+           vocabularyList(body) + "<fileDescription><fileContent/></fileDescription>\n" + body + "</mzML>\n";
 }
 
 QByteArray indexedMzMl(const QByteArray &document, const QByteArray &index, const QByteArray &indexOffset)
@@ -81,8 +130,13 @@
     // The default offset is the size of the wrapped text, which is exactly where "<indexList"
     // begins because it is appended directly after.
     const QByteArray offset = indexOffset.isEmpty() ? QByteArray::number(wrapped.size()) : indexOffset;
-    return wrapped + "<indexList count=\"1\">" + index + "</indexList>\n<indexListOffset>" + offset +
-           "</indexListOffset>\n<fileChecksum>0</fileChecksum>\n</indexedmzML>\n";
+    // The checksum is the SHA-1 of the file from its first byte through the opening tag of the
+    // checksum itself. It also covers an `indexOffset` that is wrong on purpose.
+    const QByteArray hashed = wrapped + "<indexList count=\"" + QByteArray::number(index.count("<index")) + "\">" +
+                              index + "</indexList>\n<indexListOffset>" + offset +
+                              "</indexListOffset>\n<fileChecksum>";
+    return hashed + QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex() +
+           "</fileChecksum>\n</indexedmzML>\n";
 }
 
 // RFC 1952: a gzip member around the deflate stream that qCompress wraps as zlib.
